Text coloured through applyTextColor looks the same whether the widget is enabled or disabled, because the same ink is used for both states. Users therefore cannot tell from the text that a control is unavailable. Disabled text should appear as a fainter version of its own colour, in light and dark palettes alike, while enabled text keeps exactly the colour it has today.

applyTextColor resolves the token and then calls palette.setColor(role, color) for WindowText, Text and ButtonText. That two-argument overload writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dimming the desktop palette had for disabled text is overwritten, so a disabled label or button is drawn with the full ink. The settings form calls this function on itself with inkSecondary, and because child widgets inherit palette roles, the loss probably reaches the controls inside it too.

The smallest remedy would be to write only Active and Inactive and leave Disabled to the desktop. I don't want that, because the desktop's grey has no relation to the token: next to an already pale ink it could even come out stronger than the enabled text, and a red or blue ink would lose its hue. I would rather derive the disabled colour from the token itself. Lowering the alpha would also work on screen, but the colour tokens are documented as opaque, and a translucent text colour is easy to mishandle for code that reads it back. So I mix the ink with the surface token resolved for the same appearance, half and half, which gives an opaque colour that moves towards the background in both light and dark palettes.

Suppose the token resolves to the ink (58, 48, 58) and the surface to white. At present all three groups receive (58, 48, 58). With the new lines Active and Inactive still receive (58, 48, 58), while Disabled receives (157, 152, 157), since the midpoints 156.5 and 151.5 round up. For a light ink (207, 199, 206) on a dark surface (28, 26, 29), Disabled becomes (118, 113, 118), so the text gets darker there instead of lighter, which is the right direction.

The guard before setPalette needs care, since a PaletteChange makes widgets apply their colour again. The faded colour must therefore not be computed from what the widget's palette currently holds, or each round would fade it further and the comparison would settle only once the text had all but reached the background's colour. It depends only on the token, the surface and the appearance, so a second call with the same arguments builds an equal palette and stops at the comparison. Enabling or disabling a widget needs no new call either, because Qt picks the colour group from the widget's state when it draws.

A test should apply a token under a light and a dark appearance and check that Active and Inactive hold the resolved colour for all three roles. It should also check that Disabled holds the mixed one, and that a second identical call sends no further PaletteChange. Widgets that paint with a resolved token directly, without going through the palette, are not affected by this and would have to handle their disabled look themselves.

@@ -24,6 +24,19 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// How much of the ink is left in disabled text; the rest is the background's colour.
+constexpr double kDisabledInkShare = 0.5;
+
+// The colour of disabled text: the ink mixed with the background behind it, so that it grows
+// fainter on a light and on a dark one but keeps its hue. Opaque, as the tokens are.
+QColor fadedInk(const QColor& ink, const QColor& background) {
+    const auto mix = [](int inkChannel, int backgroundChannel) {
+        return qRound(backgroundChannel + (inkChannel - backgroundChannel) * kDisabledInkShare);
+    };
+    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                  mix(ink.blue(), background.blue()));
 }
 
 // Whole seconds of a duration the caller may have got from anywhere: a double that is NaN,
@@ -107,9 +120,15 @@
 
 void applyTextColor(QWidget& widget, const ColorToken& token, const QPalette& appearance) {
     const QColor color = token.resolve(appearance);
+    // Made from the tokens alone, never from the widget's present palette: applying the same
+    // token again must give the same colour, not a fainter one.
+    const QColor disabledColor = fadedInk(color, surface().resolve(appearance));
     QPalette palette = widget.palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     // Setting a palette sends a PaletteChange, which widgets answer by applying their colour
     // again: only a real change is set, so that answer ends here.
     if (palette != widget.palette()) widget.setPalette(palette);
